When bringing a history database up to the newest schema fails, the message handed back is only SQLite's own text, such as "database is locked". It does not say which schema step was being applied, or whether the lock, the step's SQL or the commit failed. The message should name both and still contain SQLite's text, so that a failed upgrade can be diagnosed. Result codes stay the same.

ApplySchemaSteps can fail at five points for each step: BEGIN IMMEDIATE, reading user_version, running step.sql, raising user_version, and COMMIT. In each case error ends up holding SQLite's bare text, either from Exec or from sqlite3_errmsg. That text describes the condition but not where it arose. "database is locked" can come from BEGIN IMMEDIATE when another connection is writing, and also from COMMIT when a reader is still active in rollback journal mode. These two cases call for different investigation, yet they read the same.

The loop knows both missing facts at the moment of failure, because it holds step and has just chosen what to run. I therefore build the fuller message here, with a small helper, StepFailure, that puts step.version and a short action in front of the SQLite text. Doing it inside Exec would not be enough, because Exec receives only a connection, the SQL and the error string, and the user_version read does not go through it. Leaving it to the caller would not work either: history_open.cpp passes the whole of HistorySchemaSteps() in one call and gets back one result code and one string, so it cannot tell which step stopped the run.

Suppose a step with version 2 tries to create a table named answers that already exists. Today error becomes "table answers already exists"; with the change it becomes "schema step 2, running its SQL: table answers already exists". If another connection holds the write lock when step 1 begins, today's "database is locked" becomes "schema step 1, taking the write lock: database is locked". A lock met at the end of that step reads "schema step 1, committing: database is locked" instead.

The control flow has to stay as it is. The early return after a failed BEGIN IMMEDIATE still skips the rollback, so it needs its own call to StepFailure. The other four failures meet in the final rc check, where a local action variable records the latest operation attempted. It starts at the user_version read and moves on just before each later operation, so a step that is already applied goes straight from reading to committing. The message is completed before ROLLBACK runs, and ROLLBACK still writes to its own string. When everything succeeds, error is not touched. The returned rc is the same in every case, so a caller that branches on the code sees no difference; only one that compares the whole text would, and I think that is unlikely.

A test should apply a broken step and check that error contains both the step's version and SQLite's own text, and that user_version has not moved. A second one should hold a write transaction on another connection and check that the message names the write lock and that the result code is still SQLITE_BUSY. Matching on substrings is better than matching the full string, since the wording after the prefix belongs to SQLite and may vary between its releases.

@@ -93,6 +93,12 @@
   return rc;
 }
 
+// Puts the step and what was being done for it in front of SQLite's message, which alone does not
+// tell them: "database is locked" reads the same from BEGIN IMMEDIATE and from COMMIT.
+std::string StepFailure(const SchemaStep& step, const char* action, const std::string& message) {
+  return "schema step " + std::to_string(step.version) + ", " + action + ": " + message;
+}
+
 }  // namespace
 
 std::span<const SchemaStep> HistorySchemaSteps() {
@@ -110,20 +116,32 @@
     // program starting at the same moment may have applied the step already.
     int rc = Exec(db, "BEGIN IMMEDIATE", error);
     // No transaction was begun, so there is nothing to roll back.
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+      error = StepFailure(step, "taking the write lock", error);
+      return rc;
+    }
+    // Always the latest thing attempted, so that a failure below can be reported with it.
+    const char* action = "reading user_version";
     int version = 0;
     rc = UserVersion(db, version);
     // With two copies starting on an empty file, the first finds 0, runs step 1 and writes 1; the
     // second waits for the lock, finds 1 and commits without changing anything.
     if (rc == SQLITE_OK && version < step.version) {
+      action = "running its SQL";
       rc = Exec(db, step.sql, error);
-      if (rc == SQLITE_OK)
+      if (rc == SQLITE_OK) {
+        action = "raising user_version";
         rc = Exec(db, "PRAGMA user_version = " + std::to_string(step.version), error);
+      }
     } else if (rc != SQLITE_OK) {
       error = sqlite3_errmsg(db);
     }
-    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT", error);
+    if (rc == SQLITE_OK) {
+      action = "committing";
+      rc = Exec(db, "COMMIT", error);
+    }
     if (rc != SQLITE_OK) {
+      error = StepFailure(step, action, error);
       std::string ignored;
       // Uses its own string so that the rollback cannot overwrite the message of the failure that
       // led here.
